The unit test of the "o.aux" log always writes a text longer than the whole buffer. It therefore never places a number, a padded field or a short text at a chosen distance from the buffer's end, where an off-by-one mistake would lose or repeat characters. It also never logs or flushes with the log closed, and has no field exactly as wide as its text. Please cover these cases: pieces that meet the end of the buffer at each nearby position, a closed log that takes nothing and drops what was buffered, and the exact-width field. Keep the existing checks.

The present test, PiecesInOrderAcrossTheBuffer, writes three rounds of pieces to a temporary file, flushes once and compares the whole text. Its only means of reaching the end of the buffer is the string big, which is AUXBUFSIZE + 10 characters long. A text of that length can never fit, whatever is already buffered, so it always takes the overflow path. The test proves that oversized texts come out in order, but it says nothing definite about ordinary pieces close to the boundary.

The boundary is where a mistake is most likely. In tavomain.h, auxpiece for a text compares its size with AUXBUFSIZE - auxlen and calls auxspill only when the text is larger, so a text that fits exactly has to stay in the buffer. Numbers and fields have their own overloads, which probably go through the same buffer but may reserve room or write padding in their own way. I want each of the three kinds to meet the end of the buffer at a known position.

The values show the gap. In the first round of the present test, the number line takes 30 characters and the field line takes 38, so 68 characters are logged when big arrives. AUXBUFSIZE is 65536, which leaves room for 65468, and big has 65546 characters. Where the numbers of the next round land then depends on how auxspill treats the rest of big, and the test does not control that.

The new case controls it directly. It first logs a filler of AUXBUFSIZE - left characters, and then INT_MIN, Field{"ab", 8} and "cd\n". These take 11, 8 and 3 characters, 22 in total. With left at 5, the filler leaves auxlen at 65531 and the number is cut after five of its characters. With left at 15, the number fits and the field's padding meets the end. With left at 22, everything fits exactly. Running left from 0 to 22 covers every cut inside the three pieces as well as the exact fits between them.

I also check auxlen right after the filler. The header shows that a text which fits is only copied and counted, so auxlen must equal the filler's size. This includes left at 0, where the filler occupies the entire buffer and must still not overflow. I leave out any expectation about auxlen after a piece has crossed the end, because auxspill may reasonably either write a piece straight to the file or buffer part of it. Only the resulting text matters there.

The closed log is the second gap. The present test sets aux_fp to nullptr only as its last statement, when nothing more is logged. The header promises that auxline writes only when the log is open, and that auxflush drops the buffered text when it is not. The new case buffers "lost\n", sets aux_fp to nullptr, logs another line and expects auxlen to be still 5. After auxflush it expects 0. It then points aux_fp at the file again, logs "kept\n" and expects exactly that text in the file, so neither earlier line may reappear.

That case needs the temporary file to outlive aux_fp, and three tests would otherwise repeat the same opening and closing lines. A small fixture is the natural answer. It holds the stream in fp, points aux_fp at it in SetUp and closes it in TearDown. Cleaning up in TearDown also matters because the boundary loop uses ASSERT macros, which leave the test body early. A stream closed only at the end of the body would leak in that case, and aux_fp would still be set. The fixture takes the suite's present name, so the existing test keeps its full name and needs only TEST_F.

The fixture's flushed() combines auxflush with test::readAll, which is what the present test does by hand at its end. The boundary loop calls it after every round, so each round starts with an empty buffer. readAll returns everything written since the start, so the expected text accumulates in the same way. The file grows to about one and a half megabytes over 23 rounds, which I consider acceptable for a unit test.

For the comparison inside that loop I use ASSERT_TRUE on equality instead of ASSERT_EQ. A mismatch would otherwise print texts of tens of thousands of characters, while the useful information is the value of left, which the message gives. The existing test keeps its EXPECT_EQ.

The last gap is small. The present field line has one text shorter than its width, one longer and one empty, but none of equal length. Adding Field{"abc", 3} turns the expected start of that line from "ab   abcdef" into "ab   abcdefabc", with no space between the last two fields. It pins down that an exact fit gets no padding. The comments above the test and at the top of the file need to mention the wider coverage as well.

@@ -2,7 +2,8 @@
 // holds: the instructions only an image file can carry, strings with odd
 // bytes or cut short, and walks that must not look past their end. Expected
 // texts are written out in full, column for column: address in 5, ": ",
-// bytes padded to column 16, text from 17.
+// bytes padded to column 16, text from 17. After it the log of "o.aux": its
+// pieces in order, at the end of its buffer, and with the log closed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,25 +101,70 @@
   }
 }
 
-// The log's pieces: numbers at their extremes, fields shorter and longer
-// than their text, and texts longer than the log's buffer, in order.
-TEST(AuxLog, PiecesInOrderAcrossTheBuffer) {
-  resetAll();
-  aux_fp = std::tmpfile();
+// The log on a temporary file, which outlives a test's closing of the log.
+class AuxLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetAll();
+    aux_fp = fp = std::tmpfile();
+  }
+
+  void TearDown() override {
+    aux_fp = nullptr;
+    std::fclose(fp);
+  }
+
+  // Everything logged so far, the buffered part included.
+  std::string flushed() {
+    auxflush();
+    return test::readAll(fp);
+  }
+
+  std::FILE* fp = nullptr;
+};
+
+// The log's pieces: numbers at their extremes, fields shorter than, longer
+// than and just as long as their text, and texts longer than the log's
+// buffer, in order.
+TEST_F(AuxLog, PiecesInOrderAcrossTheBuffer) {
   std::string big(AUXBUFSIZE + 10, 'x');
   std::string expect;
   for (int round = 0; round < 3; round++) {
     auxline("n=", 0, " ", -7, " ", INT_MIN, " ", INT_MAX, "\n");
     expect += "n=0 -7 -2147483648 2147483647\n";
-    auxline(Field{"ab", 5}, Field{"abcdef", 3}, Field{"", 25}, "|\n");
-    expect += "ab   abcdef" + std::string(25, ' ') + "|\n";
+    auxline(Field{"ab", 5}, Field{"abcdef", 3}, Field{"abc", 3}, Field{"", 25}, "|\n");
+    expect += "ab   abcdefabc" + std::string(25, ' ') + "|\n";
     auxline(big.c_str(), Field{big, 4}, "\n");
     expect += big + big + "\n";
   }
+  EXPECT_EQ(flushed(), expect);
+}
+
+// A number, a field and a text, 22 characters together, begun at every
+// distance from the buffer's end at which one of them meets it.
+TEST_F(AuxLog, PiecesMeetTheEndOfTheBuffer) {
+  std::string expect;
+  for (size_t left = 0; left <= 22; left++) {
+    std::string most(AUXBUFSIZE - left, 'x');
+    auxline(most);
+    ASSERT_EQ(auxlen, most.size());   // it fits, if only just
+    auxline(INT_MIN, Field{"ab", 8}, "cd\n");
+    expect += most + "-2147483648ab      cd\n";
+    ASSERT_TRUE(flushed() == expect) << left << " bytes left";
+  }
+}
+
+// A closed log takes no pieces, and a flush drops what it still held.
+TEST_F(AuxLog, ClosedLogTakesAndKeepsNothing) {
+  auxline("lost\n");
+  aux_fp = nullptr;
+  auxline("never ", 1, "\n");
+  EXPECT_EQ(auxlen, 5u);
   auxflush();
-  EXPECT_EQ(test::readAll(aux_fp), expect);
-  std::fclose(aux_fp);
-  aux_fp = nullptr;
+  EXPECT_EQ(auxlen, 0u);
+  aux_fp = fp;
+  auxline("kept\n");
+  EXPECT_EQ(flushed(), "kept\n");
 }
 
 
